The halfway test checks doubles at the exact midpoint between neighbouring values and just either side of it, but floats only at the midpoint itself. A float reader that goes by way of the nearest double can go wrong precisely beside a midpoint, so that is where float coverage matters. The point halfway past the largest finite value, where results turn to infinity, is also not checked exactly for either type. Please cover floats just above and below their midpoints, add a few readable fixed cases, and check that overflow point for float and double. Existing checks should stay.

The halfway loop treats the two types unequally. For a double it writes the midpoint out in full, checks it against the host, checks it again with "0000001" inserted before the exponent, and checks it a third time with its last non-zero digit lowered by one. For a float it computes `singleHalfway`, prints it with "%.160e" and makes a single call to `ExpectSameAsHost<float>`. Nothing in that loop asks what a float does just beside its midpoint.

That is the more delicate case for floats. `ScanFloat<float>` first finds the nearest double and then narrows it, so two roundings take place. When the number lies very close to a float midpoint, the nearest double is the midpoint itself, and the double no longer tells on which side the number lay. `NearestSingle` then has to go back to the digits. An exact midpoint exercises only the answer "equal", and in that case a plain cast with ties to even would give the same result.

A small example shows it. For 16777217, which lies midway between the floats 16777216 and 16777218, both a plain cast and the digit comparison give 16777216. For 16777217.0000000000000000001 the nearest double is still 16777217, so a cast alone would give 16777216, whereas the correct float is 16777218. In the other direction, 16777218.9999999999999999999 becomes the double 16777219, which a cast would take to 16777220, although the correct float is 16777218. Today's float call in the loop would pass with either implementation.

The double half already contains the right recipe, so I want to share it instead of copying it into the float half. Two helpers produce the neighbours, `JustAbove` and `JustBelow`, and a template `ExpectHalfwayAndNeighbours` runs the three comparisons for a given type. The loop then calls it once with `double` and once with `float`. A second copy of the digit loop inside the test would work too, but the overflow test needs the same texts, and that would make a third copy.

I keep the way the neighbours are built exactly as it is for doubles, so the double texts stay the same: the midpoint, the midpoint with "0000001" before the exponent, and the midpoint with its last non-zero digit less one. Filling the zeros after the lowered digit with nines would bring the lower neighbour closer still, but it would replace an existing input with a different one. I prefer to leave that input alone and add the close cases by hand.

The lowered digit does have a limit worth knowing. When a float midpoint has few digits, as 16777217 has, taking one from its last digit gives 16777216, which is a float itself and not a near miss. Most float midpoints have far longer expansions, so the random loop still meets many genuine near misses from below. The four fixed texts around 16777217 and 16777219 in the first table make sure that the short-number case is present as well, and they are easy to read when something fails. `ExpectBoth` also runs them as doubles, which costs nothing.

The second gap is at the top of the range. `singleBits` is a remainder modulo 0x7f7fffff, so the largest value it can take is 0x7f7ffffe, one below the bits of `FLT_MAX`. The midpoint above `FLT_MAX` is therefore out of the loop's reach, and the double side is probably drawn in the same way. Widening the range would not help either, because the loop averages a value with its `nextafter` towards `INFINITY`, and for the largest value that average is infinity instead of a finite midpoint.

So the overflow point gets its own test, which computes it from below: the largest value plus half the gap to its predecessor. For float that gap is 2^104, so the point is 2^128 − 2^103, which a double holds exactly. For double it is 2^1024 − 2^970, which I compute in `long double`, as the loop already does for its double midpoints. "%.160e" and "%.800Le" leave ample room for every digit in both cases.

At that point the tie goes to infinity, because the largest finite value has an odd last bit. One unit less in the last digit has to give the largest finite value, and without ERANGE. The comparison with the host covers value, end and errno for all three texts. I also state two results outright, `INFINITY` at the point and `DBL_MAX` or `FLT_MAX` just below it, so that the test says what is expected even to someone who does not know what the host returns. `JustBelow` still finds a digit to lower here, since the float point is a 39-digit integer ending in 8.

Nothing in the scanner has to change for this. Its digit comparison already covers both sides of a float midpoint and the overflow threshold, so these cases should pass as they stand and pin that behaviour down. The random draws keep their order too, so the loop visits the same values as before and simply asks more about each float.

@@ -62,6 +62,30 @@
     ExpectSameAsHost<double>(text, compareErrno);
 }
 
+// `exact` is a positive number written out in full by "%.*e"; these are texts of numbers just
+// either side of it: more digits after its last one, and its last non-zero digit less one.
+std::string JustAbove(const std::string& exact) {
+    const size_t e = exact.find('e');
+    return exact.substr(0, e) + "0000001" + exact.substr(e);
+}
+
+std::string JustBelow(std::string exact) {
+    for (size_t d = exact.find('e') - 1; d > 0; --d) {
+        if (exact[d] >= '1' && exact[d] <= '9') {
+            --exact[d];
+            break;
+        }
+    }
+    return exact;
+}
+
+template <typename T>
+void ExpectHalfwayAndNeighbours(const std::string& halfway) {
+    ExpectSameAsHost<T>(halfway);
+    ExpectSameAsHost<T>(JustAbove(halfway));
+    ExpectSameAsHost<T>(JustBelow(halfway));
+}
+
 TEST(FloatScanTest, TextAroundTheDigitsReadsAsTheCLibraryReadsIt) {
     for (const char* text :
          {"0", "-0", "+1.5", "  \t\n42", "1e5", "1E-5", "1e", "1e+", "1e+x", "1.", ".5", ".", "-.", "+", "-", "", "x",
@@ -72,7 +96,9 @@
           "2.4703282292062328e-324", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
           "3.4028235e38", "3.40282357e38", "1.4e-45", "7e-46", "7.1e-46", "9007199254740993",
           "9007199254740992.9999999999999999999999", "0.30000000000000004", "2.2250738585072011e-308",
-          "2.2250738585072014e-308", "1.17549435e-38", "1.1754942e-38"})
+          "2.2250738585072014e-308", "1.17549435e-38", "1.1754942e-38",
+          // Halfway between two floats once read as a double: only the digits tell the side.
+          "16777217", "16777217.0000000000000000001", "16777219", "16777218.9999999999999999999"})
         // Hexadecimal out of range: the web's C library says ERANGE far less often than this host's.
         ExpectBoth<double>(text, std::strchr(text, 'x') == nullptr && std::strchr(text, 'X') == nullptr);
 }
@@ -166,25 +192,32 @@
         std::memcpy(&below, &bits, sizeof below);
         const long double halfway = (static_cast<long double>(below) + std::nextafter(below, INFINITY)) / 2;
         std::snprintf(text, sizeof text, "%.800Le", halfway);  // exact: a double's halfway needs 767 digits
-        ExpectSameAsHost<double>(text);
-        std::string longer = text;
-        const size_t e = longer.find('e');
-        ExpectSameAsHost<double>(longer.substr(0, e) + "0000001" + longer.substr(e));
-        for (size_t d = e - 1; d > 0; --d) {  // the last non-zero digit less one: just below
-            if (longer[d] >= '1' && longer[d] <= '9') {
-                --longer[d];
-                break;
-            }
-        }
-        ExpectSameAsHost<double>(longer);
+        ExpectHalfwayAndNeighbours<double>(text);
 
         float single;
         const uint32_t singleBits = static_cast<uint32_t>(random() % 0x7f7fffffU);
         std::memcpy(&single, &singleBits, sizeof single);
         const double singleHalfway = (static_cast<double>(single) + std::nextafter(single, INFINITY)) / 2;
         std::snprintf(text, sizeof text, "%.160e", singleHalfway);
-        ExpectSameAsHost<float>(text);
-    }
+        ExpectHalfwayAndNeighbours<float>(text);
+    }
+}
+
+// The last halfway point of each type, between its largest number and the power of two after it:
+// from there on up a number reads as infinity, just below it as the largest.
+TEST(FloatScanTest, OverflowStartsHalfwayPastTheLargestNumber) {
+    char text[1300];
+    const long double pastDouble = DBL_MAX + (static_cast<long double>(DBL_MAX) - std::nextafter(DBL_MAX, 0.0)) / 2;
+    std::snprintf(text, sizeof text, "%.800Le", pastDouble);
+    ExpectHalfwayAndNeighbours<double>(text);
+    EXPECT_EQ(ScanFloat<double>(text, nullptr), INFINITY);
+    EXPECT_EQ(ScanFloat<double>(JustBelow(text).c_str(), nullptr), DBL_MAX);
+
+    const double pastFloat = FLT_MAX + (static_cast<double>(FLT_MAX) - std::nextafter(FLT_MAX, 0.0f)) / 2;
+    std::snprintf(text, sizeof text, "%.160e", pastFloat);
+    ExpectHalfwayAndNeighbours<float>(text);
+    EXPECT_EQ(ScanFloat<float>(text, nullptr), INFINITY);
+    EXPECT_EQ(ScanFloat<float>(JustBelow(text).c_str(), nullptr), FLT_MAX);
 }
 
 }  // namespace
